The limits on the camera's distance are handled unevenly. A zoom that would pass a limit is dropped whole, so a large wheel turn does nothing although there is room left. A camera already outside the limits may refuse even a zoom that brings it back. Focusing on a very distant point can put it outside in the first place. Framing a box too big to fit from the far limit leaves lopsided margins.

Zooms should stop at the limit, with the point kept in place, and lead back from outside. Focusing should respect the far limit, and framing there should be even.

The moves here share two constants, kShortestDistance at 1 and kFarthestDistance at 1.0e7, but each move treats them differently. ZoomAbout refuses a result outside them, FocusOn applies only the lower one, and FrameBox applies the upper one after it has already used the larger distance for something else. I see these as one problem: what happens when a distance meets a limit.

ZoomAbout is the case a user meets most easily. It computes the scaled distance and returns if that is below 1 or above 1.0e7. The view's wheel handler passes kZoomPerWheelStep raised to the number of steps, so several steps can arrive as one factor. Take a camera at distance 4 with its focus at (8, 0, 0), zooming about the origin by 0.125. The scaled distance is 0.5, so the present code returns and the camera stays at 4, although it could still come four times closer. With the new code the distance becomes 1, the factor applied is 0.25, and the focus moves to (2, 0, 0).

The focus has to move by the factor that is really applied, not by the one that was asked for. The promise of ZoomAbout is that the point stays where it is in the picture, and this holds only if the distance and the offset from the point are scaled alike. Clamping the distance alone would therefore be wrong. When no limit interferes I pass the caller's factor through unchanged instead of dividing the new distance by the old one, so ordinary zooms keep exactly the arithmetic they have today.

The same check can also trap a camera. At distance 2.0e7, a zoom by 0.9 gives 1.8e7, which is still above the far limit, so the move is refused although it goes the right way. The mirror case is a camera at 0.5 that zooms out by 1.5 and reaches only 0.75. CameraLookingAt places a camera from an eye and a target, and two close points could probably produce such a short distance. A plain clamp to the two constants would free both cameras, but it would make a zoom in from 0.5 jump out to 1, which is the opposite of what was asked. So I let each direction stop at its own limit, or at the current distance if that already lies past the limit. A zoom toward the permitted range then always works, and a zoom further away from it does nothing.

A zoom that cannot change the distance should leave the focus alone as well. If I recomputed it as the point plus the offset, rounding could shift the focus slightly on each wheel step at the limit. Returning early when the reached distance equals the current one avoids this. A distance of zero also ends there, so the division is never reached with a zero divisor. The existing rejection of factors that are not positive, NaN included, remains.

FocusOn is one way for a camera to get past the far limit, because it takes the point's depth with only a lower bound. The projection has no far plane, so a very distant point can be picked. A depth of 2.0e7 now gives a distance of 2.0e7, and with the upper bound it gives 1.0e7. The point is still the focus and so still in the middle, but the eye also comes nearer to it. That is a visible difference, though only for depths beyond the limit.

FrameBox has a quieter fault. It computes both slides with the distance the box needs, and only then cuts the stored distance to 1.0e7. The slide that evens the margins depends on the distance, so it is wrong for the place where the camera ends up. Suppose the half-view tangent is 1/3, and the outermost corners lie at +5.0e6 across and 5.0e6 nearer than the centre, and at -5.0e6 across and 5.0e6 farther. The box needs 1.5e7, where the even slide is about 1.67e6. Seen from 1.0e7 with that slide, the corners land at about 2 and -1.33 in the picture. With the slide computed for 1.0e7, which is 2.5e6, they land at 1.5 and -1.5. The box still does not fit, but the overflow is even.

Cutting the distance first brings a new hazard into EvenSlide. The loop in FrameBox keeps each corner at least twice kNearPlane ahead of the eye, but the far limit can undo that for a vast box. Then distance + ahead[k] may be zero or negative, and the division in outermost either blows up or changes sign. I therefore compute each corner's depth once, no less than kNearPlane, and use it both for the bounds and in the division. For a box that fits within the limit the depths are already about 8 or more, so this floor has no effect there.

The existing swap of low and high already suits a view that is too small. When the corners cannot all fit, the two bounds cross, and the even slide still lies between them. The halving search therefore needs no change. I considered letting FrameBox go past 1.0e7 so that everything fits, but that would give up the limit that the other moves observe.

Tests should pin down the zoom from 4 to 1 with the focus at (2, 0, 0), and an unchanged camera when it zooms in at distance 1. They should also check that cameras at 2.0e7 and 0.5 can zoom back toward the range, and that FocusOn stops at 1.0e7. For framing, a box that needs more than the far limit should project to margins of equal size on opposite sides, within a tolerance that suits float values of this magnitude.

@@ -12,8 +12,19 @@
 namespace {
 
 constexpr float kQuarterTurn = base::kPi / 2;
+// How near to its focus and how far from it the moves that set the
+// distance may take the camera.
 constexpr float kShortestDistance = 1.0f;
 constexpr float kFarthestDistance = 1.0e7f;
+
+// Where a zoom by `factor` takes a camera `distance` from its focus: it
+// stops at the limit it heads for. A camera already past that limit goes
+// no further, and one past the other limit may come back in any steps.
+float ZoomedDistance(float distance, float factor) {
+    const float scaled = distance * factor;
+    if (factor < 1.0f) return std::max(scaled, std::min(distance, kShortestDistance));
+    return std::min(scaled, std::max(distance, kFarthestDistance));
+}
 
 // The box's corners along one axis of the picture (across or up) and
 // ahead, from its centre. Standing `distance` back from a focus slid
@@ -39,16 +50,21 @@
 // puts a corner on the other, where the outermost corners lie equally far
 // out (their sum falls as the slide grows).
 float EvenSlide(const Corners& along, const Corners& ahead, float tan, float distance) {
+    // From the farthest distance a vast box can reach beside or behind the
+    // eye: such corners count as on the near plane, so that every depth
+    // divided by stays positive.
+    Corners depth{};
+    for (std::size_t k = 0; k < along.size(); ++k) depth[k] = std::max(distance + ahead[k], kNearPlane);
     float low = -std::numeric_limits<float>::max(), high = std::numeric_limits<float>::max();
     for (std::size_t k = 0; k < along.size(); ++k) {
-        low = std::max(low, along[k] - tan * (distance + ahead[k]));
-        high = std::min(high, along[k] + tan * (distance + ahead[k]));
+        low = std::max(low, along[k] - tan * depth[k]);
+        high = std::min(high, along[k] + tan * depth[k]);
     }
     if (low > high) std::swap(low, high);
     const auto outermost = [&](float slide) {
         float least = std::numeric_limits<float>::max(), most = -least;
         for (std::size_t k = 0; k < along.size(); ++k) {
-            const float at = (along[k] - slide) / (distance + ahead[k]);
+            const float at = (along[k] - slide) / depth[k];
             least = std::min(least, at);
             most = std::max(most, at);
         }
@@ -80,11 +96,15 @@
 }
 
 void ZoomAbout(ViewCamera& camera, const world::Vec3& point, float factor) {
-    const float scaled = camera.distance * factor;
-    if (!(factor > 0.0f) || scaled < kShortestDistance || scaled > kFarthestDistance) return;
+    if (!(factor > 0.0f)) return;
+    const float reached = ZoomedDistance(camera.distance, factor);
+    if (reached == camera.distance) return;
+    // A zoom cut short at a limit moves the focus by what is left of the
+    // factor, or the point would wander in the picture.
+    const float applied = reached == camera.distance * factor ? factor : reached / camera.distance;
     const world::Vec3 offset{camera.focus.x - point.x, camera.focus.y - point.y, camera.focus.z - point.z};
-    camera.focus = point + offset * factor;
-    camera.distance = scaled;
+    camera.focus = point + offset * applied;
+    camera.distance = reached;
 }
 
 void Fly(ViewCamera& camera, float forward, float right, float rise) {
@@ -97,7 +117,9 @@
     const world::Vec3 eye = Eye(camera);
     const world::Vec3 toPoint{point.x - eye.x, point.y - eye.y, point.z - eye.z};
     const float depth = world::Dot(toPoint, Forward(camera));
-    camera.distance = std::max(depth, kShortestDistance);
+    // A point past either limit is still centred, but the eye moves along
+    // the view as well.
+    camera.distance = std::clamp(depth, kShortestDistance, kFarthestDistance);
     camera.focus = point;
 }
 
@@ -124,9 +146,13 @@
     float distance =
         std::max({kShortestDistance, LeastDistance(across, ahead, tanX), LeastDistance(upward, ahead, tanY)});
     for (const float a : ahead) distance = std::max(distance, kNearPlane * 2 - a);
+    // A box too big to fit from the farthest distance overflows the
+    // picture; the slide is taken from where the camera really stands, so
+    // that it overflows evenly.
+    distance = std::min(distance, kFarthestDistance);
     const float slideX = EvenSlide(across, ahead, tanX, distance), slideY = EvenSlide(upward, ahead, tanY, distance);
     camera.focus = centre + right * slideX + up * slideY;
-    camera.distance = std::min(distance, kFarthestDistance);
+    camera.distance = distance;
 }
 
 void FrameWithMargins(ViewCamera& camera, const world::Bounds& box, float aspect) {
